When a peer sends a frame that cannot be accepted, the reason given is too thin to act on. A refused header yields a fixed phrase such as "unknown frame type", without the numbers that were read. A payload that does not decode yields the decoder's error, without saying which frame it came in. Please make both reasons specific enough to diagnose a faulty peer from a log. The existing wording should stay at the front, and what is accepted or refused must not change. The text from `wrong()` need only last as long as its reader.

There are two places where this code explains why it gave up on incoming bytes, and both throw away what it knows. In `FrameReader::next`, the header is decoded into the local `found`, the result of `decode` goes straight into `wrong_`, and `found` is dropped on the return of `Next::Bad`. In `messageInFrame`, the text consists of a fixed opening and `error.localizedDescription()`, although the header and the payload are both at hand.

The phrases from `decode` are literals: "unknown frame type", "message too large" and "empty message". They name the rule that was broken but not the value that broke it. A type of 0, a type of 9 and a peer that speaks another protocol altogether all read the same. These are the cases I want to tell apart, because each one points at a different fault on the other side.

Take a header with length 5, type 9 and id 7. Today `wrong_` becomes "unknown frame type" and nothing more. With the new lines it becomes "unknown frame type (length 5, type 9, id 7, header 05 00 00 00 09 00 00 00 07 00 00 00 00 00 00 00)". The numbers are for reading, and the raw bytes help when the numbers themselves make no sense.

A second example is a sender that writes its numbers in big-endian order. A request of length 5 then arrives with the type bytes 00 00 00 02, which this side reads as 33554432, while the length reads as 83886080. Those decimals do not explain themselves, so the new text adds "perhaps big-endian" when the lowest three bytes of the type are zero and the highest is 1, 2 or 3. Similarly, a header made up of printable characters, tabs and line ends gets "perhaps text". Both are worded as guesses because they are guesses.

For a length above `kMaxMessageBytes` the useful extra fact is the limit, so the text adds "at most 67108864 bytes allowed". I put this last in the same chain as the two hints. In the big-endian example the length also exceeds the limit, but the limit is not why that header was refused, and naming it would send the reader the wrong way.

The obvious place to build the richer text would be `decode` itself, but it returns a `const char*`. It would need storage that outlives the call, and a static or thread-local buffer would be overwritten by the next bad header from some other connection. Code that calls `decode` directly, such as the fuzzer, also only compares the result with null. So `decode` keeps its literals, and the detail is added in `next`, where there is an object that can own the text.

That object is the reader, and the storage is `body_`. When `next` reaches the header check, the line above has already established that `bodyHeader_.length` is 0, so no body is pending and `body_` is free. Since `wrong_` is tested first on each later call, `next` never begins another body after that. A separate member would be tidier, but it would mean a change to the class declaration for the sake of one string. I still have to check that no other member function touches `body_` while no frame is pending.

The price is a shorter lifetime. A pointer from `wrong()` used to refer to a literal and was good for the whole run; now it is good while the reader lives. The interface only promises that `wrong()` says why the stream is bad, so I consider this acceptable. A caller that passes the text on while it still owns the reader is fine, and that is probably what the socket code does, but it deserves a look before this goes in.

One detail in `decode` matters to the new text. It copies the length and the id before it judges anything, but an unknown number never reaches `type`, so `found.type` still holds its default of `FrameType::Message`. Printing that field would claim type 1 for a header that was refused for having type 9. The helper therefore reads the type again from the bytes, and a comment in `decode` records what a refused header does and does not contain.

For payloads, the missing facts are which frame it was and where decoding stopped. Suppose a request with id 7 carries the three bytes 7a 00 00, and the decoder gives up at offset 0. Today the text ends after the decoder's own description. Afterwards it goes on with " (request, id 7, 3 bytes, stopped at byte 0 with 7a 00 00)". The id is what lets someone match the failure with a request in the sender's own log.

The offset comes from `error.code`, which is documented as a byte offset for errors in `PlistErrorDomain`. I use it only when `isInDomain` confirms that domain, and otherwise leave out the position. I also clamp it to the payload's size, because `substr` throws for a start beyond the end, and a diagnostic must not turn a refused message into an exception. An offset equal to the size gives "stopped at the end", which is how a truncated payload should show up.

Payloads may hold somebody's data, so I show at most eight bytes, starting where the decoder stopped. That is enough to recognise a wrong tag or a misread length without copying messages into a log. The bytes are written as hexadecimal pairs, so nothing in them can break a log line or pass for other text. The header is shown in full, since it is only sixteen bytes and carries no content.

I considered printing to standard error from here instead, which would leave both texts alone. But this code already hands its reasons to its callers, and they are the ones that know the connection and the peer's process. A second output channel would probably repeat what they report, without that context. Extending the reasons lets the detail travel wherever they already go. The cost falls on the failure paths, because an accepted header or a payload that decodes builds no text.

Tests should check that `wrong()` starts with the old phrase and contains the numbers for a type of 9, for a length of 67108865 and for a length of 0, and that a second call to `next` still answers `Bad` with the same text. One case each for a byte-swapped header and a textual one would cover the hints. For `messageInFrame`, an undecodable payload should mention the frame's type, id and size, and a truncated one is worth including to exercise the offset at the end. Any existing check that compares either text as a whole would need to compare its beginning, so I would look for such checks first.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed frame header: a 32-bit length at offset 0, a 32-bit type at 4 and
  * a 64-bit id at 8. It maps messages to frame kinds and back. FrameReader works with its caller in
  * a loop: space() offers room for incoming bytes and arrived() records how many came. next() then
- * yields whole frames, asks for more, or reports Bad. Bad stays for every later call. Bytes short
+ * yields whole frames, asks for more, or reports Bad. Bad stays for every later call, and wrong()
+ * then gives the reason with the numbers and bytes of the refused header. Bytes short
  * of a header live in a caller's scratch buffer, and keepRest() copies them into rest_ before that
  * buffer is reused. A body that arrives over many reads grows in body_.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,71 @@
 
 // A frame that has only begun gets no more memory than this, then twice what has arrived.
 constexpr std::size_t kFirstBodyBytes = 4096;
+
+// A payload may hold private data, so a diagnostic shows no more of its bytes than this.
+constexpr std::size_t kShownPayloadBytes = 8;
+
+// The bytes as hexadecimal pairs, in the order in which they arrived: "64 00 ff".
+std::string hexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+const char* nameOf(FrameType type) {
+  switch (type) {
+    case FrameType::Message:
+      return "message";
+    case FrameType::Request:
+      return "request";
+    case FrameType::Reply:
+      return "reply";
+  }
+  return "frame";
+}
+
+// Whether an unknown type would be a valid one with its bytes in the opposite order.
+bool looksBigEndian(std::uint32_t type) {
+  return (type & 0x00ffffff) == 0 && type >> 24 >= 1 && type >> 24 <= 3;
+}
+
+bool looksLikeText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+  });
+}
+
+// What stood in a header that decode() refused; `bytes` are the header's.
+std::string refusedHeader(const FrameHeader& header, std::string_view bytes) {
+  // decode() does not store an unknown type, so it is read again.
+  std::uint32_t type = 0;
+  std::memcpy(&type, bytes.data() + 4, 4);
+  std::string text = " (length " + std::to_string(header.length) + ", type " + std::to_string(type) + ", id " +
+                     std::to_string(header.id);
+  if (looksBigEndian(type)) {
+    text += ", perhaps big-endian";
+  } else if (looksLikeText(bytes)) {
+    text += ", perhaps text";
+  } else if (header.length > kMaxMessageBytes) {
+    text += ", at most " + std::to_string(kMaxMessageBytes) + " bytes allowed";
+  }
+  return text + ", header " + hexOf(bytes) + ")";
+}
+
+// Where decoding stopped in a payload, with the first bytes there. Empty when the error has no offset.
+std::string stoppedAt(const DomainError& error, std::string_view payload) {
+  if (!error.isInDomain(PlistErrorDomain)) return {};
+  const auto size = static_cast<std::int64_t>(payload.size());
+  const auto offset = static_cast<std::size_t>(std::clamp<std::int64_t>(error.code, 0, size));
+  if (offset == payload.size()) return ", stopped at the end";
+  return ", stopped at byte " + std::to_string(offset) + " with " + hexOf(payload.substr(offset, kShownPayloadBytes));
+}
 
 }  // namespace
 
@@ -38,6 +106,7 @@
   std::memcpy(&id, bytes.data() + 8, 8);
   // Valid types are 1 to 3. Length 0 is refused because the reader uses a zero body length to mean
   // that no body is pending.
+  // A refused header keeps the length and id read above, but an unknown type is not stored.
   if (number < 1 || number > 3) return "unknown frame type";
   type = static_cast<FrameType>(number);
   if (length > kMaxMessageBytes) return "message too large";
@@ -60,7 +129,10 @@
   DomainError error;
   Message message = decodeMessage(payload, &error);
   if (!message) {
-    *wrong = "bytes that are no message: " + error.localizedDescription();
+    // The id lets the failure be matched with a request in the sender's log.
+    *wrong = "bytes that are no message: " + error.localizedDescription() + " (" + nameOf(header.type) + ", id " +
+             std::to_string(header.id) + ", " + std::to_string(payload.size()) + " bytes" +
+             stoppedAt(error, payload.view()) + ")";
   } else if (header.type == FrameType::Request) {
     message.setRoute(Message::Route::Request, header.id);
   } else {
@@ -70,13 +142,17 @@
 }
 
 FrameReader::Next FrameReader::next(FrameHeader* header, SharedSlice* payload) {
-  // Once wrong_ is set, the stream stays Bad.
+  // Once wrong_ is set, the stream stays Bad, and body_ holds the text that wrong_ points to.
   if (wrong_ != nullptr) return Next::Bad;
   if (bodyHeader_.length != 0) return takeBody(header, payload) ? Next::Frame : Next::More;
   if (unread_.size() < kFrameHeaderBytes) return Next::More;
   FrameHeader found;
-  wrong_ = found.decode(unread_);
-  if (wrong_ != nullptr) return Next::Bad;
+  if (const char* reason = found.decode(unread_); reason != nullptr) {
+    // No body is pending and none can follow, so body_ is free to keep the text while the reader lives.
+    body_ = reason + refusedHeader(found, unread_.substr(0, kFrameHeaderBytes));
+    wrong_ = body_.c_str();
+    return Next::Bad;
+  }
   unread_.remove_prefix(kFrameHeaderBytes);
   if (unread_.size() < found.length) {
     startBody(found);
